When a test in the object inspector suite asks for a row that does not exist, or the Ratio, Text or Fixed row opens no edit box, the test goes on to use a null pointer. That can crash the whole test run and hide the cause. Such a test should fail on its own, and a missing row should be reported with its path and the top-level rows that do exist.

The fixture's Item helper looks a row up by path and checks the result with EXPECT_NE, which is a non-fatal assertion. It records a failure, and then Item returns the null pointer anyway. Callers use the result at once, as in Item(u"Fixed")->Values(1), so a missing row becomes a null dereference right after the failure is recorded. That is undefined behaviour and in practice usually kills the process, along with the results of the tests that have not run yet. The edit boxes have the same weakness: for Ratio, Text and Fixed, the result of dynamic_cast<TNUXEdit*> is dereferenced in the same expression, so a missing or different control has no check in front of it at all.

Item returns a value, so it cannot use ASSERT_NE, because a fatal GoogleTest assertion needs a function that returns void. Checking at each call would clutter expressions that are short today. Throwing std::runtime_error from Item solves it in one place: the exception leaves the test body, GoogleTest by default catches it and marks that test as failed, and the remaining tests still run. The signature stays as it is, so the call sites do not change. The failure no longer carries the line of the EXPECT_NE, but that line is inside the helper and never says which call asked for the row. The path in the message does that better.

The message should also help to explain why the row is missing. FindItem returns nil for an unknown caption and equally when the grid is empty, and the path alone does not separate these cases. Listing the captions of the top-level rows does. I read column 0 only, because column 1 goes through the property editor's value, which is more than a failure message should depend on. Suppose a test calls Item(u"Ratio") while Nested is the only top-level row. Today the failure shows a null node and the text Ratio, and the caller then receives nullptr. With the change the test stops with "no row 'Ratio'; top rows: Nested". On an empty grid the same call ends with "top rows: none".

For the edit boxes I keep to the existing idiom in these tests, a cast followed by ASSERT_NE, since these casts stand directly in void test bodies. Both tests already have an edit variable of the right type, so it can be reused. If Ratio opened a combo box, the cast would give null and InputMask would be called on it. With the assertion in place, the test stops there and names Ratio. The order in which the rows are opened stays the same, and so do the expected masks eimFloat and eimText.

No expectation is loosened: a missing row still fails the test, only earlier and more clearly. When the rows and controls are present, each test makes the same calls as before. The new exception type needs the stdexcept header. I see no need for a separate test of the helper, because its failure path only runs when another test is already failing.

@@ -7,6 +7,8 @@
  * messages and clicks to a headless host, which take effect when the queue is pumped.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "NUX/Controls/NUX.UI.ObjectInspector.h"
 
@@ -185,12 +187,21 @@
         return rows;
     }
     // Finds the row anew at each call, because a reload can replace the nodes and a kept pointer
-    // would then be stale.
+    // would then be stale. Throws when there is no such row: callers use the result at once, and
+    // an exception fails the one test where a null pointer could end the whole run.
     TNUXObjectInspectorNode* Item(const UnicodeString& APath)
     {
-        TNUXObjectInspectorNode* node = Inspector->FindItem(APath);
-        EXPECT_NE(node, nullptr) << Utf8(APath);
-        return node;
+        if (TNUXObjectInspectorNode* node = Inspector->FindItem(APath))
+            return node;
+        // The captions tell an empty or filtered grid from a wrong path. The values are left out,
+        // since reading them goes through the property editors.
+        std::string captions;
+        TNUXTreeListNode* root = SubClass()->RootNode();
+        for (Integer i = 0; i < root->ChildrenCount(); ++i)
+            captions += " " + Utf8(root->Children(i)->Values(0));
+        if (captions.empty())
+            captions = " none";
+        throw std::runtime_error("no row '" + Utf8(APath) + "'; top rows:" + captions);
     }
     // A real click at the right end of a row's value cell.
     void ClickValue(TNUXTreeListNode* ANode)
@@ -444,8 +455,12 @@
     ASSERT_NE(edit, nullptr);
     // The property's type selects the mask, which limits the characters the box accepts.
     EXPECT_EQ(edit->InputMask(), eimInteger);
-    EXPECT_EQ(dynamic_cast<TNUXEdit*>(editOf(u"Ratio"))->InputMask(), eimFloat);
-    EXPECT_EQ(dynamic_cast<TNUXEdit*>(editOf(u"Text"))->InputMask(), eimText);
+    edit = dynamic_cast<TNUXEdit*>(editOf(u"Ratio"));
+    ASSERT_NE(edit, nullptr) << "Ratio";
+    EXPECT_EQ(edit->InputMask(), eimFloat);
+    edit = dynamic_cast<TNUXEdit*>(editOf(u"Text"));
+    ASSERT_NE(edit, nullptr) << "Text";
+    EXPECT_EQ(edit->InputMask(), eimText);
     // Editors without an edit box get no control.
     for (auto name : {u"Color", u"Alpha", u"Font", u"Options", u"Nested"}) {
         // The returned control is not used; whether an edit is running is what counts.
@@ -477,7 +492,9 @@
     Log.clear();
     // A read-only property still opens its edit box; the refusal comes when the text is applied.
     SubClass()->StartEditing(Item(u"Fixed"), SubClass()->Columns()->Items(1));
-    dynamic_cast<TNUXEdit*>(SubClass()->EditingController()->Edit())->SetText(u"other");
+    edit = dynamic_cast<TNUXEdit*>(SubClass()->EditingController()->Edit());
+    ASSERT_NE(edit, nullptr) << "Fixed";
+    edit->SetText(u"other");
     EXPECT_THROW(SubClass()->EditingController()->Apply(), EPropReadOnly);
     EXPECT_EQ(Item(u"Fixed")->Values(1), u"fixed");
     // The question is raised before the write fails, so it stands in the log without a matching
